The demo terrain tool writes its island either as 8-bit palette values or as heights in metres, and a bare true/false flag decides which. That flag is tested separately for the scaling numbers, the field kind and the file writer, so what belongs to one output is scattered over two functions, and the scaling formula is written out twice with unexplained numbers. Please state what each of the two outputs consists of in one readable place, and make the ".ppm" name check say plainly what it tests. The files written must stay byte for byte the same.

The tool has two outputs, and today the only thing that tells them apart is a bool called metres. WriteTerrain computes it from the path, uses it to decide whether to call SetKind, passes it to TerrainHeights, and tests it again to choose between SavePpm and SaveTga. TerrainHeights tests it once more to choose between two copies of the same clamp expression. To learn what the metres output consists of, I have to collect the true branch of each of these tests.

The clamp is the weakest spot. Both branches multiply height by a factor, truncate to int, subtract an offset and clamp to an upper limit, and only the numbers differ: 470, 50 and 239 against 4700, 500 and 2390. None of the six numbers has a name, and someone who tunes one branch can easily forget the other. The call TerrainHeights(side, metres) also reads well only because the local variable happens to have a good name.

I therefore want one small aggregate, TerrainFormat, that holds the three numbers, the field kind and the writer function, with one constexpr instance for each output. Designated initialisers put a name beside every number. The framework headers already use std::same_as from <concepts>, so the program is built as C++20 and this syntax is available. The formula then exists once, as the member function StoredValue, and TerrainHeights no longer needs to know how many outputs there are.

An enum class with two enumerators would be the smaller step, and it would make the call to TerrainHeights clearer. It would leave the branches where they are, though, with the numbers still inside the expression. Another tempting shortcut is to compute the 8-bit value and multiply it by ten for metres, since the present comment says "tenfold". That would change the output, because truncation happens after the scaling. For a height of 0.3333 the 8-bit branch gives int(156.651) - 50 = 106, while the metres branch gives int(1566.51) - 500 = 1066, not 1060. Each format must keep its own factor so that the 16-bit field keeps its finer steps.

The results stay the same for other inputs too. For a height of 0.5 the present lines give 235 - 50 = 185 as an 8-bit value and 2350 - 500 = 1850 in metres. StoredValue gives the same two numbers, because it multiplies the same double by the same factor, truncates at the same point and subtracts afterwards. For a height of 0.05 the 8-bit calculation reaches 23 - 50 = -27 and the metres calculation 235 - 500 = -265, and both are clamped to 0 before and after. The factors become int members instead of int literals, and in both cases they are converted to double exactly.

The writers fit a function pointer because SaveTga and SavePpm have the same signature: a field, a path buffer, its capacity and a WriteSink. Default arguments are not part of a function's type, so a call through the pointer has to pass the sink explicitly. I pass SystemWrites(), which is the default that both headers declare, so the bytes go to the same place as now. Since the tool then names WriteSink and SystemWrites itself, I include files/write_sink.h directly instead of relying on core/tga.h to bring it in.

The SetKind call becomes unconditional. At present it runs only for metres, and the 8-bit case relies on a new HeightField starting as kEightBitField, which is the initial value of kind_. Setting kEightBitField explicitly on a fresh field therefore changes nothing there. The call stays after ReplaceField and before the first ValueColor, which matters because ValueColor reads the kind to decide how a value is stored in a colour.

The extension test is the other dated piece. It checks that path.size() is greater than 4 and then compares the last four characters by position, which is a long way to write ends_with. There is one theoretical difference: a path that is exactly ".ppm" is refused by the size check but accepted by ends_with. The tool probably never passes such a path, since main should always put the directory and a slash before the name; a file called ".ppm" inside a directory is longer than four characters and counts as metres under both tests. Upper-case ".PPM" still selects the 8-bit output, as it does now.

The comment above TerrainHeights has to change as well, because it lists the value ranges of both outputs, and those now belong beside the formats. I leave the char buffer handed to the writer alone. The writers rewrite the extension in that buffer, so it needs to be mutable and terminated, and its size is already passed as the capacity.

The useful check is a byte comparison. Intro.tga, a larger island under a ".tga" name and one under a ".ppm" name should each be identical to what the tool writes before the change. The ".ppm" case matters most, since it exercises the second set of numbers, the 16-bit kind and the other writer together. A wrong scale or sea level in either format would show up there at once, provided the island has heights in the range that is not clamped.

@@ -19,11 +19,45 @@
 #include "core/palette.h"
 #include "core/ppm.h"
 #include "core/tga.h"
+#include "files/write_sink.h"
 
 namespace {
 
 constexpr int kIntroSize = 400;
 constexpr uint32_t kSeed = 20240611;
+
+// What the island is written as: how a height becomes a stored value, the kind of field
+// that holds the values, and the writer of its file.
+struct TerrainFormat {
+    int scale;     // stored steps per unit of height
+    int seaLevel;  // taken off the scaled height; whatever is then below 0 is stored as 0
+    int highest;   // the largest value stored
+    int kind;      // the field's kind flag
+    int (*save)(HeightField& field, char* path, size_t capacity, WriteSink& sink);
+
+    // Truncated after scaling, so a format with a larger scale keeps finer steps.
+    int StoredValue(double height) const {
+        return std::clamp(int(height * scale) - seaLevel, 0, highest);
+    }
+};
+
+// Palette indexes in an 8-bit field.
+constexpr TerrainFormat kIndexTerrain = {
+    .scale = 470,
+    .seaLevel = 50,
+    .highest = 239,
+    .kind = kEightBitField,
+    .save = SaveTga,
+};
+
+// Metres in a 16-bit field, about ten to each step of the 8-bit one.
+constexpr TerrainFormat kMetreTerrain = {
+    .scale = 4700,
+    .seaLevel = 500,
+    .highest = 2390,
+    .kind = kSixteenBitField,
+    .save = SavePpm,
+};
 
 // A small generator of our own, so the terrain does not depend on the C library.
 class Lattice {
@@ -56,9 +90,8 @@
 };
 
 // Octaves of lattice noise down to cells of about four positions, raised towards the
-// middle so the hills form an island: the 8-bit field's values, 0 to 239, or tenfold in
-// metres.
-std::vector<int> TerrainHeights(int side, bool metres) {
+// middle so the hills form an island, each height as the value the format stores.
+std::vector<int> TerrainHeights(int side, const TerrainFormat& format) {
     std::vector<Lattice> octaves;
     for (int octave = 0; (3 << octave) * 4 <= side; ++octave) octaves.emplace_back(3 << octave, kSeed + octave);
     std::vector<int> heights(size_t(side) * side);
@@ -73,19 +106,18 @@
             }
             double distance = std::hypot(u - 0.5, v - 0.5) / 0.7071;
             double height = noise / total * (1.15 - distance);
-            heights[size_t(y) * side + x] =
-                metres ? std::clamp(int(height * 4700) - 500, 0, 2390) : std::clamp(int(height * 470) - 50, 0, 239);
+            heights[size_t(y) * side + x] = format.StoredValue(height);
         }
     }
     return heights;
 }
 
 bool WriteTerrain(const std::string& path, int side) {
-    const bool metres = path.size() > 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
+    const TerrainFormat& format = path.ends_with(".ppm") ? kMetreTerrain : kIndexTerrain;
     HeightField field;
     if (!field.ReplaceField(side, side)) return false;
-    if (metres) field.SetKind(kSixteenBitField);
-    std::vector<int> heights = TerrainHeights(side, metres);
+    field.SetKind(format.kind);
+    std::vector<int> heights = TerrainHeights(side, format);
     std::vector<vColor> row(side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) row[x] = field.ValueColor(heights[size_t(y) * side + x]);
@@ -93,8 +125,7 @@
     }
     std::vector<char> buffer(path.begin(), path.end());
     buffer.push_back('\0');
-    return (metres ? SavePpm(field, buffer.data(), buffer.size()) : SaveTga(field, buffer.data(), buffer.size())) ==
-           kSaveDone;
+    return format.save(field, buffer.data(), buffer.size(), SystemWrites()) == kSaveDone;
 }
 
 bool WritePaletteFile(const std::string& directory) {
